Simplify how `resample_poly` sets up its filter. The function mixes argument checks, output sizing and the whole polyphase filter design in one body. The design also depends on the input length through a search for trailing padding that can never find anything to add. Rounding-up division is spelled out by hand in several forms, and the tap copy needs a range check on its index. The filter design should stand apart from the audio handling and depend on the ratio alone, with the repeated arithmetic stated once. Output samples, frame counts and errors must stay exactly as they are.

`resample_poly` does three jobs in one body. It validates and reduces the ratio, it works out how many frames come out, and it designs the filter bank that the polyphase code consumes. The middle of the function is therefore a long run of `up`, `down`, `half_len`, `pre_pad`, `post_pad`, `len_h` and `padded_len`. A reader has to carry all of them to see which ones concern the audio and which ones concern only the filter.

The part that ties the two concerns together is the `post_pad` loop. It calls `upfirdn_length` with the current filter length and `n_in`, and it lengthens the filter until the result reaches `n_out + pre_remove`. This makes the coefficients look as though they depend on how long the recording is. Before I separate the design from the audio, I need to know whether that dependence is real.

It is not. Write P for the taps per phase, which is the filter length divided by `up` and rounded up. The loop stops once the rounded-up value of (`n_in` + P - 1) * `up` / `down` is at least `n_out + pre_remove`. That is the same as saying (`n_in` + P - 1) * `up` is greater than (`n_out` + `pre_remove` - 1) * `down`. The left side is at least `n_in * up` plus the unextended filter length minus `up`, and that length is 2 * `half_len` + 1 + `pre_pad`.

On the right side, `pre_remove * down` equals `half_len + pre_pad`, because `pre_pad` is chosen to make that sum a multiple of `down`. Since `n_out` is `n_in * up / down` rounded up, (`n_out` - 1) * `down` is less than `n_in * up`. The left side therefore exceeds the right by more than `half_len` + 1 - `up`. With `half_len` equal to 10 * max(`up`, `down`), that margin is always positive. The condition holds on the first check, and `post_pad` stays 0 for every ratio and every length, including an empty input.

A ratio of 147/160 with 1000 input frames shows this in numbers. `half_len` is 1600, `pre_pad` is 160 and `pre_remove` is 11. The filter has 3201 taps, or 3361 with the front padding, which gives 23 taps per phase. `n_out` is 919, so the loop asks for 930 frames, and `upfirdn_length` already returns 939. The loop body does not run. For 2/1 with 5 input frames the values are 50 available against 31 required.

I considered replacing the loop with a closed-form maximum of the two lengths. That would be shorter, but it would keep a dead branch and the false dependence on `n_in`. Even if a longer filter were ever asked for, the extra taps would be zeros and could not change a sum, because the bank's contract counts input frames outside the signal as zeros. Dropping the search is the honest simplification. The comment on the new helper `resampling_bank` states why no input length matters: every output frame's window starts before the input ends.

With the loop gone, the design needs only `up` and `down`, so it becomes `resampling_bank(up, down)` in the anonymous namespace and returns a `detail::PolyphaseBank`. `resample_poly` then reads as checks, reduction, sizing, bank and filtering. The `ValueError` check and the early return for a 1/1 ratio still come before any design work, so bad arguments fail with the same message and an identity ratio still returns the input untouched.

The same rounding-up division appears in several spellings. `n_out` adds 1 when a remainder is non-zero, `upfirdn_length` does so at its end, and both `upfirdn_length` and `padded_len` round up to a multiple of `up` with a double modulo. A small `ceil_div` covers the two uses that remain, `n_out` and `per_phase`. Both pass non-negative dividends and positive divisors, which is the domain its comment states. The product `n_in * up` is the same one as today, so the integer range does not change.

The tap copy is the other awkward spot. The front padding is virtual today: `src` subtracts `pre_pad`, and a range check leaves a coefficient at 0.0 when the index falls off either end of `h`. I make the padding real instead. `h` receives `pre_pad` zeros in front and is then resized to `per_phase * up` with zeros behind. The largest index is (`per_phase` - 1) * `up` + `phase`, and `phase` is below `up`, so every access lies inside `h` and no check is needed.

For 147/160 and output phase 0, `pos` is 1760, `phase` is 143 and `start` is -11. The first coefficient has `src` 3217 today, which is past the 3201 taps, so it stays 0.0. Afterwards it reads index 3377 of the padded vector, which is one of the 20 zeros behind the taps. The last coefficient has `src` -17 today and reads index 143 afterwards, inside the 160 front zeros. The one before it reads tap 130 today and index 290 afterwards, which is the same tap.

Since each coefficient is now written once and in order, the bank can be filled with `push_back` after a `reserve`. This drops the row pointer and the initial zero fill. The inner loop runs `k` from `per_phase` - 1 down to 0, so the oldest input frame still comes first, as the comment above the bank says. Inserting the front zeros probably reallocates `h`, so two copies exist for a moment. That is comparable to `h` and the coefficients standing side by side, as they already do during the copy.

In `kaiser_lowpass`, `m` already holds the tap's distance from the centre, yet `r` computes the same difference again. Using `m / alpha` performs the identical floating-point operations, so the window keeps its exact values. I do not touch the order of the normalisation, nor the later scaling by `up`, because regrouping those would change the rounding.

What matters in testing is bit equality, not closeness, since nothing here is meant to alter a sample. The existing tests already pin the frame count for 147/160 and 2/1, the untouched samples for 3/3 and the `ValueError` cases. They also resample generated noise at several ratios, probably against stored results, and those cases should pass without any new tolerance. If a case were added, very short inputs at a strongly downward ratio would be the most useful, because that is where a reader might expect the trailing padding to matter.

@@ -17,6 +17,9 @@
 
 // A long resampling may use this many threads; short ones use fewer.
 constexpr unsigned kMaxThreads = 8;
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // Pairwise summation with eight partial sums, so the filter's normalisation
 // rounds as the numerical array library's sum does.
@@ -52,7 +55,7 @@
     const double m = static_cast<double>(i) - alpha;
     const double x = cutoff * m;
     const double y = std::numbers::pi * (x == 0.0 ? 1.0e-20 : x);
-    const double r = (static_cast<double>(i) - alpha) / alpha;
+    const double r = m / alpha;
     const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / i0_beta;
     h[i] = cutoff * (std::sin(y) / y) * window;
   }
@@ -62,11 +65,41 @@
   return h;
 }
 
-// Frames that up-sampling, filtering with `filter_len` taps and down-sampling yield.
-std::int64_t upfirdn_length(std::int64_t filter_len, std::int64_t in_len, std::int64_t up, std::int64_t down) {
-  const std::int64_t padded = in_len + (filter_len + ((up - filter_len % up) % up)) / up - 1;
-  const std::int64_t nt = padded * up;
-  return nt / down + (nt % down > 0 ? 1 : 0);
+// The filter bank that resamples by up / down (reduced). It depends on the
+// ratio alone: the filter reaches at least 10 input frames to either side of
+// its centre, so every output frame's window starts before the input ends,
+// whatever the input's length, and no further taps are needed.
+detail::PolyphaseBank resampling_bank(std::int64_t up, std::int64_t down) {
+  const std::int64_t max_rate = std::max(up, down);
+  const std::int64_t half_len = 10 * max_rate;
+  std::vector<double> h = kaiser_lowpass(static_cast<std::size_t>(2 * half_len + 1), 1.0 / static_cast<double>(max_rate));
+  for (auto& v : h) v *= static_cast<double>(up);
+
+  // Zero taps in front put the output samples at the filter's centre.
+  const std::int64_t pre_pad = down - half_len % down;
+  const std::int64_t pre_remove = (half_len + pre_pad) / down;
+  h.insert(h.begin(), static_cast<std::size_t>(pre_pad), 0.0);
+  // Zero taps behind give every phase the same number of taps.
+  const std::int64_t per_phase = ceil_div(static_cast<std::int64_t>(h.size()), up);
+  h.resize(static_cast<std::size_t>(per_phase * up), 0.0);
+
+  // Output frame y = q * up + p reads input frames from q * down + start[p]
+  // on, through the taps of phase ((p + pre_remove) * down) % up, reversed
+  // so that the oldest frame comes first.
+  detail::PolyphaseBank bank;
+  bank.period = up;
+  bank.advance = down;
+  bank.taps = per_phase;
+  bank.start.reserve(static_cast<std::size_t>(up));
+  bank.coefficients.reserve(h.size());
+  for (std::int64_t p = 0; p < up; ++p) {
+    const std::int64_t pos = (p + pre_remove) * down;
+    const std::int64_t phase = pos % up;
+    bank.start.push_back(pos / up - per_phase + 1);
+    for (std::int64_t k = per_phase - 1; k >= 0; --k)
+      bank.coefficients.push_back(h[static_cast<std::size_t>(k * up + phase)]);
+  }
+  return bank;
 }
 
 }  // namespace
@@ -80,42 +113,8 @@
   if (up == 1 && down == 1) return audio;
 
   const auto n_in = static_cast<std::int64_t>(audio.frames());
-  const std::int64_t n_out = (n_in * up) / down + ((n_in * up) % down ? 1 : 0);
-
-  const std::int64_t max_rate = std::max(up, down);
-  const std::int64_t half_len = 10 * max_rate;
-  std::vector<double> h = kaiser_lowpass(static_cast<std::size_t>(2 * half_len + 1), 1.0 / static_cast<double>(max_rate));
-  for (auto& v : h) v *= static_cast<double>(up);
-
-  // Zero taps in front put the output samples at the filter's centre.
-  const std::int64_t pre_pad = down - half_len % down;
-  const std::int64_t pre_remove = (half_len + pre_pad) / down;
-  std::int64_t post_pad = 0;
-  while (upfirdn_length(static_cast<std::int64_t>(h.size()) + pre_pad + post_pad, n_in, up, down) < n_out + pre_remove)
-    ++post_pad;
-  const std::int64_t len_h = static_cast<std::int64_t>(h.size()) + pre_pad + post_pad;
-  const std::int64_t padded_len = len_h + (up - len_h % up) % up;
-  const std::int64_t per_phase = padded_len / up;
-
-  // Output frame y = q * up + p reads input frames from q * down + start[p]
-  // on, through the taps of phase ((p + pre_remove) * down) % up, reversed
-  // so that the oldest frame comes first.
-  detail::PolyphaseBank bank;
-  bank.period = up;
-  bank.advance = down;
-  bank.taps = per_phase;
-  bank.start.resize(static_cast<std::size_t>(up));
-  bank.coefficients.assign(static_cast<std::size_t>(up * per_phase), 0.0);
-  for (std::int64_t p = 0; p < up; ++p) {
-    const std::int64_t pos = (p + pre_remove) * down;
-    const std::int64_t phase = pos % up;
-    bank.start[static_cast<std::size_t>(p)] = pos / up - per_phase + 1;
-    double* row = &bank.coefficients[static_cast<std::size_t>(p * per_phase)];
-    for (std::int64_t k = 0; k < per_phase; ++k) {
-      const std::int64_t src = (per_phase - 1 - k) * up + phase - pre_pad;
-      if (src >= 0 && src < static_cast<std::int64_t>(h.size())) row[k] = h[static_cast<std::size_t>(src)];
-    }
-  }
+  const std::int64_t n_out = ceil_div(n_in * up, down);
+  const detail::PolyphaseBank bank = resampling_bank(up, down);
 
   AudioBuffer out;
   out.channels = audio.channels;
